After a profile has been compared with the printer, the compare and restore dialogs look up the titles and value texts of the differing settings on the user-interface thread, so a long list of differences holds up the windows just as the result is due. In the restore dialog, each tick or untick also collects the ticked changes merely to decide whether the restore button is enabled. Keep the text lookups for the table off the user-interface thread, and make a tick cheap however long the table is. Rows, texts, tool tips, default ticks and the button's behaviour must stay as they are.

The cost sits in two places. The first is the finishing step of the comparison job in `Load`, which calls `Fill` on the user-interface thread. The second is `UpdateRestoreButton`, which runs whenever a tick changes. Both do work proportional to the number of differences, and both do more of it than the user-interface thread needs to.

In `Fill`, each row calls `ItemOf` for the title, `RefName` for the tool tip, and `ValueText` twice, once for the printer's value and once for the profile's. `ItemOf` returns a copy of a `MenuItem`, and that struct carries several strings, among them the note and the rule text. `RefName` and `ValueTitle` probably fetch the item again in the same way. So a comparison with 1000 differences makes 4000 lookups in the menu model before the window can repaint or react.

None of those lookups needs a widget. They read the menu model and produce strings. The job that has just read the printer already runs on a worker thread and already has the session, so it is the natural place to word the rows. What has to stay on the user-interface thread is creating the cells and putting them in the table.

`UpdateRestoreButton` asks whether `TickedChanges()` is empty. To answer, `TickedChanges` visits every row and copies the change of each ticked one into a vector, which is then thrown away. All rows start ticked in Restore mode, so the usual case is also the most expensive one, although the first row already settles the question.

Take 1000 differences, all ticked, and let the user untick row 500. Today the handler visits 1000 rows and copies 999 changes to learn that the vector is not empty. With a scan that stops at the first tick, it reads row 0, finds it ticked and is done. If the user unticks row 0 instead, it reads rows 0 and 1. Only when no row before the last is ticked does it read all 1000 rows, and even then it copies nothing.

I considered keeping a count of ticked rows, which would make even that last case constant. The count would have to be a member of the dialog, or be hidden in a property or a table subclass, and it would have to be reset whenever the table is filled. A scan that reads one check state per row is cheap enough, and it cannot drift away from what the table shows. `TickedChanges` keeps its result and its order and shares the check for a single row with the scan.

For the texts, I put four strings per row in a small local struct, `RowTexts`, and let `WordRows` build them from the model and the differences. The strings are already `QString`, so the conversion from UTF-8 happens on the worker as well. `FillTable` then only turns them into cells. `RefName` stays the source of the tool tip: assembling the page and key myself would save a lookup, but it would repeat the format of that name here, and on the worker the lookup no longer delays the windows.

`ValueText` is a member of the dialog, and the job deliberately touches no member. Its body therefore moves to a local function that takes the model, and the member calls that function, so its other users get the same text. The two special cases carry over unchanged: a value of 7 without a title gives "[7]" before and after, and `kNoValue` gives "-" before and after.

The thread rule matters here. A session is meant to be used by one thread at a time, and the wording runs inside the same job, directly after `CompareWithPrinter`, so it adds no second user of the session. It only reads the model. The finishing step runs after the work has ended, so it sees complete rows, and the shared pointer keeps them alive until then, just as it does for the comparison.

The order inside the job needs care. If `*comparison` were assigned first and the wording then raised an error, the finishing step would find `Read` true with no rows to go with it, and `TickedChanges` would no longer match the differences. So I keep the comparison in a local variable, word the rows, and hand the comparison over last. After such an error `Read` stays false and the load is treated as failed. This is the one path that differs: an error in the lookups would be shown by the job and followed by the printer status message and `then(false)`, where today it interrupts the finishing step before `then` is called. It should be very unlikely, because the differences come from the same model.

Filling the table keeps its signal blocker, since setting cells would otherwise emit `itemChanged` for a half-filled table. Row n must still be `Differences[n]`, because `TickedChanges` uses the row as the index. `WordRows` adds exactly one entry per difference in order, and `FillTable` gives the table exactly that many rows, so the relation holds. In Compare mode the rows still get no check state.

The missing and refused names are a smaller case of the same thing. Each `addItem` inserts one row into the list, with its own insertion notice to the view. Collecting the names in a `QStringList` and calling `addItems` makes this one insertion. The order stays the missing names first and then the refused ones, and an empty list inserts nothing, so the `count() > 0` test that follows still hides the heading and the list.

The cells themselves are still created on the user-interface thread, because a `QTableWidget` may only be touched there. I could replace the table by a view with a model of its own that supplies texts on demand, but `differenceTable` is a public `QTableWidget*` that tests and other code may use directly. That would be a much larger change than the problem calls for.

A test should pin down results rather than timings. After a restore load, each row's title, tool tip and two values should equal what `CleanTitle`, `RefName` and the value wording give for `Compared().Differences` at the same index, and all rows should be ticked. Unticking them one by one should leave the button enabled until the last tick goes, and ticking any row should enable it again. Loading a second profile in the same dialog should show only the second one's rows and missing names.

@@ -2,7 +2,8 @@
  * Saves a printer's settings to a profile file, and compares such a file with the printer or
  * restores it from there. Saving needs no dialog: a job reads the printer and its finishing step
  * writes the file. For the other two, ProfileDialog::Load parses the file, settles the model
- * question, compares by a job and lets Fill show the differences. In Restore mode the ticked rows
+ * question, and compares by a job that also looks up the texts of the table's rows; FillTable and
+ * Fill then only put the result in the widgets. In Restore mode the ticked rows
  * are then written by a second job, whose report replaces the tick boxes as what decides the
  * button's state. Each job hands its result to its finishing step through a shared pointer.
  */
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +35,78 @@
 // The last name is the number of columns, 3, and sizes the table; a new column goes before it.
 enum Column { kItemColumn, kPrinterColumn, kProfileColumn, kColumns };
 
-// The flags leave out editing. Fill adds the tick box to the item column itself, and only in
+// What one row of the table shows, looked up before any cell is made.
+struct RowTexts {
+  QString Title;
+  QString Name;  // the tool tip of the title
+  QString Printer;
+  QString Profile;
+};
+
+// A value the menu has no title for is shown as its number, so 7 becomes "[7]"; kNoValue becomes
+// "-", which keeps a missing value apart from an untitled one.
+std::string TextOfValue(const MenuModel& model, const ItemRef& ref, std::int32_t value) {
+  if (value == kNoValue) return "-";
+  const std::string title = ValueTitle(model, ref, value);
+  return title.empty() ? "[" + std::to_string(value) + "]" : title;
+}
+
+// One entry per difference, in the same order. The lookups copy menu items, which adds up over a
+// long list, so this is called on the job's thread; it uses no widget.
+std::vector<RowTexts> WordRows(const MenuModel& model, const std::vector<Difference>& differences) {
+  std::vector<RowTexts> rows;
+  rows.reserve(differences.size());
+  for (const Difference& d : differences) {
+    const ItemRef& ref = d.Change.Ref;
+    rows.push_back({Q(CleanTitle(ItemOf(model, ref).Title)), Q(RefName(model, ref)),
+                    Q(TextOfValue(model, ref, d.Printer)), Q(TextOfValue(model, ref, d.Change.Value))});
+  }
+  return rows;
+}
+
+// The flags leave out editing. FillTable adds the tick box to the item column itself, and only in
 // Restore mode.
-QTableWidgetItem* PlainCell(const std::string& text) {
-  auto* cell = new QTableWidgetItem(Q(text));
+QTableWidgetItem* PlainCell(const QString& text) {
+  auto* cell = new QTableWidgetItem(text);
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return cell;
+}
+
+// Row n of the table must stay Differences[n], because TickedChanges uses the row as the index.
+// Sorting the table or leaving out a difference would restore the wrong items.
+void FillTable(QTableWidget* table, const std::vector<RowTexts>& rows, bool tickable) {
+  // Setting cells emits itemChanged, which would look for ticks in a half-filled table. Fill
+  // brings the button up to date once, afterwards.
+  const QSignalBlocker block(table);
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const RowTexts& texts = rows[row];
+    QTableWidgetItem* item = PlainCell(texts.Title);
+    item->setToolTip(texts.Name);
+    // Every difference starts ticked, so restoring everything is the default. In Compare mode no
+    // check state is set, and the rows count as unticked.
+    if (tickable) {
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Checked);
+    }
+    table->setItem(row, kItemColumn, item);
+    table->setItem(row, kPrinterColumn, PlainCell(texts.Printer));
+    table->setItem(row, kProfileColumn, PlainCell(texts.Profile));
+  }
+}
+
+// A row without an item counts as unticked.
+bool IsTicked(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, kItemColumn);
+  return item && item->checkState() == Qt::Checked;
+}
+
+// Stops at the first tick, as it is asked again after every click on a tick box.
+bool AnyTicked(const QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (IsTicked(table, row)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,21 +264,27 @@
   if (!ReadyForProfiles(m_session, m_frontEnd)) return done(false);
   // The printer is read by a job, with the waiting window.
   auto comparison = std::make_shared<Comparison>();
-  // The job works on its own copy of the profile and its own Comparison, and touches no member of
-  // the dialog. The members and widgets are changed in the finishing step.
+  auto rows = std::make_shared<std::vector<RowTexts>>();
+  // The job works on its own copy of the profile, its own Comparison and its own row texts, and
+  // touches no member of the dialog. The members and widgets are changed in the finishing step.
   RunJob(
       this, m_frontEnd,
-      [&session = m_session, comparison, profile = *m_profile] {
-        *comparison = CompareWithPrinter(session, profile);
+      [&session = m_session, comparison, rows, profile = *m_profile] {
+        Comparison compared = CompareWithPrinter(session, profile);
+        if (compared.Read) *rows = WordRows(session.Model(), compared.Differences);
+        // Handed over last: should a lookup throw, Read stays false and no differences are shown
+        // without their rows.
+        *comparison = std::move(compared);
         return true;
       },
-      [this, comparison, path, then = std::move(then)](bool) {
+      [this, comparison, rows, path, then = std::move(then)](bool) {
         m_comparison = std::move(*comparison);
         // A comparison that could not read the printer is not shown: the table keeps what it had
         // and m_loaded stays false.
         if (!m_comparison.Read) {
           m_frontEnd.ShowMessage(MessageKind::Error, g_GlobalString.HintTitle, g_GlobalString.PrinterStatusError);
         } else {
+          FillTable(differenceTable, *rows, m_mode == Mode::Restore);
           Fill(path);
           m_loaded = true;
         }
@@ -235,18 +309,13 @@
                         g_GlobalString.ProfileRestoreButton);
 }
 
-// A value the menu has no title for is shown as its number, so 7 becomes "[7]"; kNoValue becomes
-// "-", which keeps a missing value apart from an untitled one.
 std::string ProfileDialog::ValueText(const ItemRef& ref, std::int32_t value) const {
-  if (value == kNoValue) return "-";
-  const std::string title = ValueTitle(m_session.Model(), ref, value);
-  return title.empty() ? "[" + std::to_string(value) + "]" : title;
-}
-
-// Row n of the table must stay Differences[n], because TickedChanges uses the row as the index.
-// Sorting the table or leaving out a difference would restore the wrong items.
+  return TextOfValue(m_session.Model(), ref, value);
+}
+
+// Shows what surrounds the rows: the summary, the column widths, the names that do not fit and the
+// button's state. FillTable has set the rows before.
 void ProfileDialog::Fill(const std::string& path) {
-  const MenuModel& model = m_session.Model();
   const auto& differences = m_comparison.Differences;
   // The file's name; its whole path in the tool tip.
   const std::string name = S(QFileInfo(Q(path)).fileName());
@@ -256,33 +325,16 @@
                                                                           : g_GlobalString.ProfileDiffers,
                                                   {std::to_string(differences.size()), name})));
   summaryLabel->setToolTip(PlainToolTip(Q(path)));
-  {
-    // Setting cells emits itemChanged, which would recount the ticks for each cell of a
-    // half-filled table. The button is brought up to date once, at the end.
-    const QSignalBlocker block(differenceTable);
-    differenceTable->setRowCount(static_cast<int>(differences.size()));
-    for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
-      const Difference& d = differences[row];
-      QTableWidgetItem* item = PlainCell(CleanTitle(ItemOf(model, d.Change.Ref).Title));
-      item->setToolTip(Q(RefName(model, d.Change.Ref)));
-      // Every difference starts ticked, so restoring everything is the default. In Compare mode no
-      // check state is set, and the rows count as unticked.
-      if (m_mode == Mode::Restore) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-      }
-      differenceTable->setItem(row, kItemColumn, item);
-      differenceTable->setItem(row, kPrinterColumn, PlainCell(ValueText(d.Change.Ref, d.Printer)));
-      differenceTable->setItem(row, kProfileColumn, PlainCell(ValueText(d.Change.Ref, d.Change.Value)));
-    }
-  }
   differenceTable->resizeColumnsToContents();
   differenceTable->setEnabled(!differences.empty());
-  // Names in Missing and those in Refused share one list under one heading. The list is cleared
-  // first, so that a second Load does not add to the names of the first.
+  // Names in Missing and those in Refused share one list under one heading, and go into it in one
+  // insertion. The list is cleared first, so that a second Load does not add to the names of the
+  // first.
+  QStringList misfitNames;
+  for (const std::string& name : m_comparison.Fit.Missing) misfitNames.append(Q(name));
+  for (const std::string& name : m_comparison.Fit.Refused) misfitNames.append(Q(name));
   missingList->clear();
-  for (const std::string& name : m_comparison.Fit.Missing) missingList->addItem(Q(name));
-  for (const std::string& name : m_comparison.Fit.Refused) missingList->addItem(Q(name));
+  missingList->addItems(misfitNames);
   const bool misfits = missingList->count() > 0;
   missingLabel->setVisible(misfits);
   missingList->setVisible(misfits);
@@ -294,16 +346,16 @@
 std::vector<ValueChange> ProfileDialog::TickedChanges() const {
   std::vector<ValueChange> ticked;
   for (int row = 0; row < differenceTable->rowCount(); ++row) {
-    const QTableWidgetItem* item = differenceTable->item(row, kItemColumn);
-    if (item && item->checkState() == Qt::Checked) ticked.push_back(m_comparison.Differences[row].Change);
+    if (IsTicked(differenceTable, row)) ticked.push_back(m_comparison.Differences[row].Change);
   }
   return ticked;
 }
 
 // Once m_report is set the button stays disabled, so a dialog restores at most once; a further
-// restore needs a new dialog.
+// restore needs a new dialog. Only whether there is a tick matters here, so no changes are
+// collected.
 void ProfileDialog::UpdateRestoreButton() {
-  restoreButton->setEnabled(m_mode == Mode::Restore && !m_report && !TickedChanges().empty());
+  restoreButton->setEnabled(m_mode == Mode::Restore && !m_report && AnyTicked(differenceTable));
 }
 
 // The ticks are copied before the question, and that same copy is counted, confirmed and written.
